The eight buttons built here all have the same 200 by 100 hit area, but that size is written out separately in every button builder. The how-to and play buttons also repeat it by hand in the coordinates of their outlines. Resizing the buttons means changing all these numbers consistently, and a missed one leaves a button whose rectangle and outline disagree. The button size should be stated once, with the rectangles and both outlines following it. Every actor must keep exactly the shapes it has today. The opening comment should also describe a table entry's first field correctly.

Each of the eight button builders carries its own table, and each table contains the same rectangle, `{50, -100, 100, -50}`, with two frames. Six of those tables are identical down to the last character: resume, mute, main menu, full screen, options and return. The how-to and play tables differ from the six only because they also pass `segments`. The fact that buttons are 200 wide and 100 high is therefore recorded eight times as a rectangle.

The two outlines record it again in a less obvious form. Each has four segments with explicit end points, so each corner of the box is written twice, once for each edge that meets there. In the how-to outline the value -100 appears as an x coordinate four times, and so does 100. Nothing ties these numbers to the rectangle a few lines below them. A wrong value in one row still compiles and gives an outline with a gap or a slanted edge.

The two outlines also deviate from the rectangle on purpose, or at least consistently. The how-to outline has its top at 49 where the rectangle has 50, and the play outline has its left edge at -99 where the rectangle has -100. Today the comments explain this in absolute numbers. I want to keep both deviations exactly, because a sprite that is tested by its segments would otherwise get a slightly different hit area. Tidying them to 50 and -100 would be a change of behaviour, and nobody is asking for that.

The core of the solution is a single `ButtonRectangle` constant. The six plain buttons can share one complete table, `ButtonFrames`, since nothing in their tables differs. The how-to and play buttons keep tables of their own, because their runs refer to segments, but they take the rectangle from the same constant. The remark that one run covers both frames, so that the hit area does not change with the picture, currently sits in the resume builder only. It belongs with the shared table, where it holds for all six.

For the outlines I add a small `constexpr` function, `BoxOutline`, that turns a `Rect` into four segments. Both existing outlines list their edges in the same order: top, left, right, bottom. They also share the same directions: the top runs to the right, the left edge runs upwards, the right edge runs downwards and the bottom runs to the left. One function can therefore reproduce both, including the order of the array and which end of each segment comes first. I keep that order and those directions deliberately, since the collision code may depend on them; whether it does would still have to be checked, and there is no reason to risk it.

Each caller then passes the button's rectangle with its one deviation written as an offset. The how-to builder gives `ButtonRectangle.top - 1` as the top, and the play builder gives `ButtonRectangle.left + 1` as the left edge. This says what the old comments could only say in words, and it stays true if the button size changes. The comments next to them should therefore describe the offset and no longer quote 49, 50, -99 or 200 by 100, which would become stale at the first resize.

Take the how-to button as it stands. Its first segment is (-100, 49) to (100, 49) and its second is (-100, -50) to (-100, 49). With the new code, the box passed to `BoxOutline` has top 49, left -100, right 100 and bottom -50, so the first two segments come out as the same four numbers each, with `userId` 0. The play button's box has left -99 and top 50, which gives (-99, 50) to (100, 50) first and (100, -50) to (-99, -50) last, again as today. The values are small integers, so the float arithmetic is exact.

The benefit shows when the size changes. Suppose the buttons become 240 wide, with left -120 and right 120. At present that means editing eight rectangles and the x values in all eight segment rows. If someone forgets the how-to rows, that button has a rectangle from -120 to 120 and an outline still from -100 to 100. With the shared constant, two numbers change: the how-to outline then spans -120 to 120 and the play outline spans -119 to 120.

I considered going further and replacing the button builders with a loop over a list of actor identifiers. That does not fit the program: `Brevonia_CollisionActors.h` declares one builder per actor number, and the actors are created in index order. The functions keep their names and signatures, and each still ends in one call to `BuildCollisionActor`. A helper that assembles the `FrameRun` at run time is also less attractive, because the builder's interface is designed around constant tables, and the present tables are all compile-time constants.

Lifetime needs a moment's attention because `FrameRun` holds spans and owns nothing. The shared table lives at namespace scope, and the two outlines stay `static constexpr` inside their builders, so the spans point at storage that lasts for the whole program, just as they do now. `std::array` converts to a span of const `Segment` without a cast, so the initialiser of `frames` in those two builders needs no special handling. The file only needs `<array>` for it. The constants and the function go into an unnamed namespace so that they add no external symbols.

The opening comment needs correcting while I am describing the shared size there. It says that a table entry starts with a first frame, but the first field of `FrameRun` is `animation`, followed by `count`. The 0 in the button tables is therefore the animation number, and the 2 is the number of frames in that run. Someone adding a second run by following the comment would put a frame offset in that field and end up with a different animation.

A test should build the actors and compare the eight button actors with the current values: animation 0, two frames, and the rectangle 50, -100, 100, -50 on both frames. For the how-to and play actors it should also compare all four segments in order, including which end comes first, because that is where a mistake in `BoxOutline` would show. The top at 49 and the left edge at -99 deserve explicit checks, since they are the values most likely to be lost in a later cleanup. The six other buttons should be checked to have no segments.

@@ -1,78 +1,92 @@
 /*
  * Builds ten collision actors: eight buttons, a cursor and a menu picture. Each builder passes the
  * factory, an actor identifier and a constant table to BuildCollisionActor, and the member
- * function at the end runs the builders in number order. A table entry holds a first frame and a
+ * function at the end runs the builders in number order. A table entry holds an animation and a
  * frame count, a rectangle as top, left, right, bottom with y upwards, and line segments where the
- * actor has them. Whether a sprite is met by its rectangle or by its segments is decided by its
- * collision set, not here.
+ * actor has them. The eight buttons are all one size, which ButtonRectangle states for their
+ * rectangles and outlines alike. Whether a sprite is met by its rectangle or by its segments is
+ * decided by its collision set, not here.
  */
 #include "Brevonia_CollisionActorBuilder.h"
 #include "Brevonia_CollisionActors.h"
 #include "Brevonia_MyLevelFactory.h"
 
+#include <array>
+
 using CollisionActorBuilder::BuildCollisionActor;
 using CollisionActorBuilder::FrameRun;
+using CollisionActorBuilder::Rect;
 using CollisionActorBuilder::Segment;
 namespace Actor = Brevonia::Content::Actor;
+
+namespace
+{
+    // The hit area of every button in this file: 100 - (-100) = 200 wide and 50 - (-50) = 100 high.
+    constexpr Rect ButtonRectangle = {50, -100, 100, -50};
+
+    // The whole table of a button without an outline. One run covers both frames, so the hit area
+    // does not change with the picture.
+    constexpr FrameRun ButtonFrames[] = {{0, 2, ButtonRectangle, {}, {}}};
+
+    // The edges of a box in the order top, left, right, bottom, each running clockwise round it.
+    // A row is one edge: start x, start y, end x, end y and the user id.
+    constexpr std::array<Segment, 4> BoxOutline(const Rect& box)
+    {
+        return {{
+            {box.left, box.top, box.right, box.top, 0},
+            {box.left, box.bottom, box.left, box.top, 0},
+            {box.right, box.top, box.right, box.bottom, 0},
+            {box.right, box.bottom, box.left, box.bottom, 0},
+        }};
+    }
+}
 
 // "Resume.png": Resumebutton, lvl1Resumebutton.
 void CreateCollisionActor_30(MyLevelFactory* factory)
 {
-    // One run covers both frames, so the hit area does not change with the picture: 100 - (-100) =
-    // 200 wide and 50 - (-50) = 100 high.
-    static constexpr FrameRun frames[] = {{0, 2, {50, -100, 100, -50}, {}, {}}};
-    BuildCollisionActor(factory, Actor::ResumeButton, frames);
+    BuildCollisionActor(factory, Actor::ResumeButton, ButtonFrames);
 }
 
 // "Mute.png": Mutebutton, lvl1Mutebutton, mainmuteClass.
 void CreateCollisionActor_31(MyLevelFactory* factory)
 {
-    static constexpr FrameRun frames[] = {{0, 2, {50, -100, 100, -50}, {}, {}}};
-    BuildCollisionActor(factory, Actor::MuteButton, frames);
+    BuildCollisionActor(factory, Actor::MuteButton, ButtonFrames);
 }
 
 // "MAINMENU.png": Menubutton, lvl1Menubutton.
 void CreateCollisionActor_32(MyLevelFactory* factory)
 {
-    static constexpr FrameRun frames[] = {{0, 2, {50, -100, 100, -50}, {}, {}}};
-    BuildCollisionActor(factory, Actor::MainMenuButton, frames);
+    BuildCollisionActor(factory, Actor::MainMenuButton, ButtonFrames);
 }
 
 // "FullScreen.png": Fullscreen, lvl1Fullscreen, mainFullscreen.
 void CreateCollisionActor_33(MyLevelFactory* factory)
 {
-    static constexpr FrameRun frames[] = {{0, 2, {50, -100, 100, -50}, {}, {}}};
-    BuildCollisionActor(factory, Actor::FullScreenButton, frames);
+    BuildCollisionActor(factory, Actor::FullScreenButton, ButtonFrames);
 }
 
 // "Options.png": Optionbutton, lvl1Optionbutton, mainoptionClass.
 void CreateCollisionActor_34(MyLevelFactory* factory)
 {
-    static constexpr FrameRun frames[] = {{0, 2, {50, -100, 100, -50}, {}, {}}};
-    BuildCollisionActor(factory, Actor::OptionsButton, frames);
+    BuildCollisionActor(factory, Actor::OptionsButton, ButtonFrames);
 }
 
 // "HOWTO.png": pausehowtoClass, lvl1pausehowtoClass; HowtoClass on the menu screen.
 void CreateCollisionActor_35(MyLevelFactory* factory)
 {
-    // The outline's top lies at y 49, one unit below the rectangle's 50. The pause set's how-to
-    // button uses C5, which tests by rectangle, so there the full 200 by 100 area counts and these
-    // lines matter only to a sprite with a TestShapes set.
-    static constexpr Segment segments[] = {
-        {-100, 49, 100, 49, 0},
-        {-100, -50, -100, 49, 0},
-        {100, 49, 100, -50, 0},
-        {100, -50, -100, -50, 0},
-    };
-    static constexpr FrameRun frames[] = {{0, 2, {50, -100, 100, -50}, segments, {}}};
+    // The outline's top lies one unit below the rectangle's. The pause set's how-to button uses C5,
+    // which tests by rectangle, so there the full rectangle counts and these lines matter only to a
+    // sprite with a TestShapes set.
+    static constexpr std::array<Segment, 4> segments = BoxOutline(
+        {ButtonRectangle.top - 1, ButtonRectangle.left, ButtonRectangle.right, ButtonRectangle.bottom});
+    static constexpr FrameRun frames[] = {{0, 2, ButtonRectangle, segments, {}}};
     BuildCollisionActor(factory, Actor::HowToButton, frames);
 }
 
 // "Return.png": ReturnClass, lvl1ReturnClass, mainReturnClass.
 void CreateCollisionActor_36(MyLevelFactory* factory)
 {
-    static constexpr FrameRun frames[] = {{0, 2, {50, -100, 100, -50}, {}, {}}};
-    BuildCollisionActor(factory, Actor::ReturnButton, frames);
+    BuildCollisionActor(factory, Actor::ReturnButton, ButtonFrames);
 }
 
 // "cursor.png": CursorClass.
@@ -94,15 +108,11 @@
 // "PLAY.png": StartClass.
 void CreateCollisionActor_39(MyLevelFactory* factory)
 {
-    // Each row is one edge: start x, start y, end x, end y and a last field. The left edge is at
-    // -99 while the rectangle reaches -100, which makes the outline 199 wide.
-    static constexpr Segment segments[] = {
-        {-99, 50, 100, 50, 0},
-        {-99, -50, -99, 50, 0},
-        {100, 50, 100, -50, 0},
-        {100, -50, -99, -50, 0},
-    };
-    static constexpr FrameRun frames[] = {{0, 2, {50, -100, 100, -50}, segments, {}}};
+    // The outline's left edge lies one unit inside the rectangle's, which makes the outline one unit
+    // narrower than the button.
+    static constexpr std::array<Segment, 4> segments = BoxOutline(
+        {ButtonRectangle.top, ButtonRectangle.left + 1, ButtonRectangle.right, ButtonRectangle.bottom});
+    static constexpr FrameRun frames[] = {{0, 2, ButtonRectangle, segments, {}}};
     BuildCollisionActor(factory, Actor::PlayButton, frames);
 }
 
